Keys in a JSON text should be compared by what they say, not by how they are escaped. Today a member is not found if its key is written with escapes, such as "d\u0061ta" for "data", although it is the same key. On the other hand, different keys count as repeated if they differ only in unpaired halves of surrogate pairs, which Qt clients do send as escapes. The same happens to different keys with a malformed \u escape. Lookup and the check for repeated keys should agree on when two keys are the same, so that sound messages are neither misread nor refused.

There are two places that decide whether a key is a certain key, and they use different rules. findMember compares the bytes between and including the quotes with quotedKey. hashOf resolves escapes first and then hashes the result. A key that is escaped is therefore one thing to the lookup and another to the search for repeated keys.

The lookup is wrong in a simple way. JSON allows any character of a string to be written as an escape, so "d\u0061ta" and "data" are the same key. In findMember, json.mid(at, end - at) gives the escaped bytes, the comparison with quotedKey fails, and the loop goes on as if this were some other member. If no later key matches, the function returns a negative position, which its comment defines as the key not being there.

hashOf has the right intention, since its comment promises one number for each key, however it is escaped. Its means lose information, though. It wraps the key in an array, lets QJsonDocument parse it, and converts the resulting string with toUtf8. UTF-8 has no proper form for an unpaired surrogate, so toUtf8 writes a replacement for it, and the replacement is the same whichever half it was.

That is not a far-fetched input here. Clients that write JSON with Qt send halves of surrogate pairs as escapes, for example when a string has been cut in the middle of a pair. Two keys such as "\ud83d" and "\ud83e" are then different strings to the client, but hashOf gives them the same number, and repeatedIn takes equal numbers for a repeated key.

There is a second loss in the same lines. If fromJson refuses the key, for example because the digits after the u are not hexadecimal, the document is null, its array is empty, and first().toString() gives an empty string. All such keys then share the number of the empty key. The text is no JSON in that case, but blaming a repeated key for it would be misleading, and a parser gives the better reason.

I want one function that turns a quoted key into its plain form, and I want both places to use it. findMember then compares the plain form with quotedKey, and hashOf hashes the plain form. That removes the disagreement by construction, instead of mending each place by itself.

The obvious alternative is to move the QJsonDocument call into that shared function. It would mend the lookup, but it would keep both losses in the hash. I could also keep the QString and hash its UTF-16 units, but then keys without escapes would have to be converted as well, and a key that the parser refuses would still become empty. Resolving the escapes directly on the bytes takes little code, because a string has only a handful of short escapes and the one with four digits.

withoutEscapes returns its argument at once if it contains no backslash, which is by far the usual case. The quotes stay around the result, as they do in hashOf now. For keys without escapes the hashed bytes are therefore exactly what they are today, so the order in which repeatedIn sorts them does not move either. It also means that quotedKey can stay in its present form.

For the escape with four digits, codeUnitAt reads one UTF-16 code unit, or returns -1 if the digits are not there. If the unit is a high surrogate and the next escape is a low one, the two are combined with QChar::surrogateToUcs4 and written as one character of four bytes. That is what a client writes when it sends the character without escapes, so both spellings still give the same key.

An unpaired half is written by the general rule for three bytes. Strict UTF-8 forbids that form, but these bytes serve only for comparison within this code and are not sent or returned. What matters is that different halves give different bytes, and that no sound key without escapes can contain the same bytes.

Take the object {"\ud83d":1,"\ud83e":2}. Under the present lines both keys become a quoted replacement character, so their hashes are equal and adjacent_find stops at them. Under the new lines the first key is ED A0 BD between quotes and the second is ED A0 BE, so the hashes differ, apart from the rare collision that the comment on hashOf accepts. For the lookup, take {"d\u0061ta":7} and the key "data": today the comparison is false, while afterwards 0061 becomes the letter a, the comparison is true, and the position of the 7 is returned.

The other escapes need some care. For b, f, n, r and t the control character is meant, and for any other character after a backslash the character itself is taken, which covers the quote, the slash and the backslash. An escape with bad digits keeps its backslash and its u, so malformed keys remain as different as they are written. A lone backslash at the end can only come from a text that is cut off; it is copied, and nothing is read behind the end.

One more consequence concerns an object that has the same key twice, once escaped and once not. The lookup now returns whichever comes first, where it used to pass over the escaped one. hashOf already treats these two as the same key, so such an object is probably refused as having a repeated key before it matters, but the order of these steps in the callers still has to be checked. With the parser gone from hashOf, the includes for QJsonArray and QJsonDocument have no purpose there any more, and QChar is included instead.

A test should pin down the lookup with an escaped key, with upper and lower case digits, and with a key behind an escaped one that does not match. For repeated keys it should check that "\u00e9" and the letter written directly still count as the same, that an escaped pair equals the character it stands for, and that two different unpaired halves do not count as a repetition, while the same half twice does. Two keys with different malformed escapes should not be reported either.

@@ -1,7 +1,6 @@
 #include "jsontext.h"
 
-#include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +17,7 @@
 constexpr size_t MAX_DEPTH = 1100; // parsers stop before that
 constexpr int INDENTATION = 4;
 constexpr int OUTER_LEVELS = 3; // around a content, in what is sent
+constexpr int ESCAPED_UNIT = 6; // length of a backslash, a u and four digits
 
 /// Behind the string that begins at \a begin, which is its opening quote.
 int endOfString(const QByteArray &json, int begin)
@@ -78,8 +78,115 @@
     return json.size();
 }
 
-/// Where the value of a key of the object that begins at \a begin begins; negative if it is not
-/// there.
+/// Negative if it is no hexadecimal digit.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The UTF-16 code unit whose escape with four digits begins at \a at; negative if there is no such
+/// escape.
+int codeUnitAt(const QByteArray &text, int at)
+{
+    if (at + ESCAPED_UNIT > text.size() || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + ESCAPED_UNIT; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/// What a character behind a backslash stands for, unless it is a u.
+char meaningOf(char escaped)
+{
+    switch (escaped) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return escaped; // a quote, a slash or a backslash
+    }
+}
+
+/// Appends a character as UTF-8. Half of a surrogate pair gets three bytes by the same rule, so that
+/// different halves stay different.
+void appendCharacter(QByteArray &text, uint character)
+{
+    const auto appendRest = [&text, character](int shift) {
+        text.append(char(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.append(char(character));
+    } else if (character < 0x800) {
+        text.append(char(0xC0 | (character >> 6)));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        text.append(char(0xE0 | (character >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text.append(char(0xF0 | (character >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+/// The same for each way to escape a key; for comparison only. The quotes around it stay, and so
+/// does an escape that is malformed.
+QByteArray withoutEscapes(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return quoted;
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (int at = 0; at < quoted.size();) {
+        const char c = quoted.at(at);
+        if (c != '\\' || at + 1 >= quoted.size()) {
+            plain.append(c);
+            ++at;
+            continue;
+        }
+        const int unit = codeUnitAt(quoted, at);
+        if (unit < 0) {
+            const char escaped = quoted.at(at + 1);
+            if (escaped == 'u')
+                plain.append(c);
+            plain.append(meaningOf(escaped));
+            at += 2;
+            continue;
+        }
+        at += ESCAPED_UNIT;
+        const int next = QChar::isHighSurrogate(uint(unit)) ? codeUnitAt(quoted, at) : -1;
+        if (next >= 0 && QChar::isLowSurrogate(uint(next))) {
+            appendCharacter(plain, QChar::surrogateToUcs4(ushort(unit), ushort(next)));
+            at += ESCAPED_UNIT;
+        } else {
+            appendCharacter(plain, uint(unit));
+        }
+    }
+    return plain;
+}
+
+/// Where the value of a key of the object that begins at \a begin begins, however the key is escaped
+/// there; negative if it is not there. \a quotedKey itself has no escapes.
 int findMember(const QByteArray &json, int begin, const QByteArray &quotedKey)
 {
     int at = skipBlanks(json, begin);
@@ -90,7 +197,7 @@
         if (at >= json.size() || json.at(at) != '"')
             return -1;
         const int end = endOfString(json, at);
-        const bool found = json.mid(at, end - at) == quotedKey;
+        const bool found = withoutEscapes(json.mid(at, end - at)) == quotedKey;
         const int value = skipBlanks(json, skipBlanks(json, end) + 1);
         if (found)
             return value;
@@ -111,11 +218,7 @@
 /// not matter.
 size_t hashOf(const QByteArray &quoted)
 {
-    QByteArray key = quoted;
-    if (quoted.contains('\\')) {
-        const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']');
-        key = '"' + document.array().first().toString().toUtf8() + '"';
-    }
+    const QByteArray key = withoutEscapes(quoted);
     return std::hash<std::string_view>()({key.constData(), size_t(key.size())});
 }
 
